The plastic strain tests can pass on wrong answers. The equivalent plastic strain is compared on a scale taken from the computed value itself, so a negative result makes the ratio negative and is accepted. The round trip, the test in global axes and the test of plastic growth also hand the routines strain vectors that are already zero, so a zero that was never written, or a result added to the old contents, goes unnoticed. These tests should fail in such cases. With global axes, the way back to the element vector should be exact too.

The most serious weakness is in the last comparison of the growth test. It passes `ebar` both as the actual value and as the scale. `EXPECT_CLOSE` is documented as the absolute difference divided by scale times eps, which must not exceed the limit. That only makes sense for a positive scale, and here the sign of the scale is decided by the routine under test. A routine that subtracts the increment, or gets the sign of the whole result wrong, can return a negative number and still be accepted.

Take an expected value of 0.002 and a computed `ebar` of -0.001. The difference is 0.003, and with -0.001 as the scale the ratio is about -1.35e16, which is below the limit of 32, so by the documented formula the check passes. With the expected value as the scale, the ratio is about 6.8e15 and the check fails. The expected value is `ebar0` plus a norm times a positive root, and `ebar0` is yield stress over Young's modulus, so this scale is positive. For a correct answer the two scales differ only by rounding, so the limit of 32 can stay as it is.

The second weakness is the starting content of the outputs. The growth test already sets `ebar` to 7.0 so that an unwritten output fails, but the vector `p` beside it starts at zero. The round trip does the same with `ep` and `back`, and so does the global-axes test with `ep`. A routine that adds to its output instead of assigning it gives the right answer when it starts from zero, and goes wrong only when a caller reuses a vector.

In the global-axes test the zeros hide even more, because the expected list itself contains zeros at places 3, 9, 11 and 12, and at 5 and 6 for the narrow width. If `to_global` skipped place 3, the vector would still hold 0.0 there and `EXPECT_EQ` would be satisfied. Starting from -77.0, the skipped place holds -77.0 and the comparison with 0.0 fails. An added result is caught as well: place 1 would hold -76.0 instead of 1.0.

I want one starting value for all of these outputs, and 7.0 does not suit. It is one of the values in `all`, and for width 8 it is exactly what place 5 should hold, so an unwritten place 5 would look correct. -77.0 is far from the entries in [-1, 1] of the round trip, from the numbers 0 to 8 of the global-axes test and from strains of the order of the yield strain. `NOT_A_NUMBER` from the prepared section header would also work with `EXPECT_EQ`, but how `EXPECT_CLOSE` treats NaN would still have to be checked, whereas a finite value follows its documented formula. A negative value also makes the scale correction necessary: an `ebar` left at -77.0 would pass if it were still its own scale.

A small template that returns a vector filled with this value keeps the declarations short. I put it and the constant in an unnamed namespace so that they cannot clash with a helper of another test file linked into the same program. The comment that places 5 and 6 "stay zero" has to change too, since they no longer start at zero and the routine must write the zeros.

The global-axes test is also a good place to pin the way back exactly. There the rotation only multiplies by ones and zeros, and the entries are small integers, so `to_local` should return the vector it came from without rounding, for both widths. Starting `back` from the same value means that a missing or accumulated entry shows up in an exact comparison, not just within a tolerance.

These checks assume that the routines assign their outputs. Their descriptions speak of results at the multiplier and not of increments to the argument, so this is probably so. No tolerance changes, and the random draws keep their order, so each trial uses the same inputs as today.

@@ -7,6 +7,21 @@
 using section_reference::column;
 using section_reference::matrix3;
 using support::seeded_random;
+
+namespace {
+
+// What an output holds before the call. No expected value comes near it, so that a place that a routine does not
+// write, or only adds to, fails.
+constexpr double UNWRITTEN = -77.0;
+
+template <int N>
+VECTOR<N> unwritten() {
+  VECTOR<N> v{};
+  for (int i = 1; i <= N; ++i) v(i) = UNWRITTEN;
+  return v;
+}
+
+}  // namespace
 
 template <class WIDTH>
 struct PlasticStrain : ::testing::Test {};
@@ -20,8 +35,8 @@
   for (int trial = 0; trial < 50; ++trial) {
     const prepared_section s(random, 0.0);
     const column local = section_reference::column_of(random.vector(W, 1.0));
-    VECTOR<12> ep{};
-    VECTOR<W> back{};
+    VECTOR<12> ep = unwritten<12>();
+    VECTOR<W> back = unwritten<W>();
     routines<W>::to_global(PLATEELEM, vector_of<W>(local), ep);
     // Entries are drawn in [-1, 1], so a scale of 1 suits the tolerance.
     EXPECT_CLOSE(listed(ep), section_reference::listed(section_reference::to_global(local, s.axes)), 1.0, 32);
@@ -53,11 +68,16 @@
   const VECTOR<8> all{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}};
   VECTOR<W> local{};
   for (int i = 1; i <= W; ++i) local(i) = all(i);
-  VECTOR<12> ep{};
+  // The zeros below have to be written by the routine: none of them is there before.
+  VECTOR<12> ep = unwritten<12>();
   routines<W>::to_global(PLATEELEM, local, ep);
-  // Width 6 has no transverse shears, so places 5 and 6 stay zero.
+  // Width 6 has no transverse shears, so places 5 and 6 become zero.
   const double xz = W == 8 ? 7.0 : 0.0, yz = W == 8 ? 8.0 : 0.0;
   EXPECT_EQ(listed(ep), (std::vector<double>{1.0, 2.0, 0.0, 3.0, xz, yz, 4.0, 5.0, 0.0, 6.0, 0.0, 0.0}));
+  // Small integers times ones and zeros: the way back is exact.
+  VECTOR<W> back = unwritten<W>();
+  routines<W>::to_local(PLATEELEM, ep, back);
+  EXPECT_EQ(listed(back), listed(local));
 }
 
 TEST(PlasticStrainNarrow, IgnoresTransverseShearsOnTheWayIn) {
@@ -84,9 +104,9 @@
     const column p0 = s.strains_of(s.random_resultants(random, W, 1.0));
     // x is drawn on the scale sy^2 h / E; ebar0 is the yield strain.
     const double x = random.uniform(0.0, 1.0) * s.p.sy * s.p.sy * s.p.h / s.p.E, ebar0 = s.p.sy / s.p.E;
-    VECTOR<W> p{};
-    // Prefilled so that an unwritten output fails.
-    double ebar = 7.0;
+    // Both prefilled so that an unwritten output fails.
+    VECTOR<W> p = unwritten<W>();
+    double ebar = UNWRITTEN;
     routines<W>::ep(PLATEELEM, x, vector_of<W>(sig), vector_of<W>(p0), p);
     routines<W>::epbar(PLATEELEM, x, s.p.h, vector_of<W>(sig), ebar0, ebar);
     const column grown = p0 + 2 * x * P * sig;
@@ -99,6 +119,9 @@
     const double root = static_cast<double>(static_cast<float>(std::sqrt(2.0 / 3.0)));
     // Each component of the upper face strain increment, 2 x P sig mapped by upper_face, counts in
     // the norm.
-    EXPECT_CLOSE(ebar, ebar0 + root * static_cast<double>(face.norm()), ebar, 32);
+    const double expected = ebar0 + root * static_cast<double>(face.norm());
+    // The scale is the expected value, which is positive: a negative ebar as its own scale would make the ratio
+    // negative, and that is below any limit.
+    EXPECT_CLOSE(ebar, expected, expected, 32);
   }
 }
